The grid benchmark only measures a new grid: it fills 100,000 rows, with or without the view marks, and stops at the first paint. Opening a list with group rows is not measured, and neither is anything done to a list already on screen. Sorting it or loading other rows into it could become slow unnoticed.

Please add benchmark cases for a list with a group row over each project, for sorting a shown list, and for refilling and marking a shown list. Making the rows must stay outside the measured time. The two present cases keep their names and what they measure.

The benchmark has one function, `fillAndShow(bool mark)`, and two registered cases that differ only in that flag. It makes the rows, starts the timer, builds a `TaskGrid`, fills it, optionally calls `markRows`, shows the grid and processes events until the viewport paints. Both numbers therefore describe a list that is being opened for the first time.

A task list does more than that. The header of `TaskGrid` names three kinds of pass that belong between `beginBulk` and `endBulk`: icons, colours and group rows. `markRows` exercises the first two, but nothing here adds a group row. The model also treats them differently: row changes in a batch turn into one model reset, while cell changes alone turn into one `dataChanged`. So the marked case says little about the cost of grouping.

The other gap is the grid that is already visible. A user sorts it, or picks another view and gets new rows in the same grid. A sort moves 100,000 rows under a live view, and a refill also has to release the old rows and their cell styles. Neither cost can be derived from the present two cases, because both of them start from an empty, hidden grid.

I could add more flags to `fillAndShow`, such as `group`, `sort` and `refill`. That goes wrong at the timer. For the opening cases the clock must cover building and showing the grid, whereas for the other two it must start only after the grid has been painted once. I prefer to move the shared work into `openGrid`, which knows nothing about time, and to let two small functions decide when the clock runs.

`fillAndShow` then takes a pass instead of a Boolean: nothing for the plain case, `markRows` for the marked one, `groupByProject` for the grouped one. `changeShown` opens a marked grid without a timer, then times one change until the next paint. The pass type is a `std::function`, because the refill has to reach rows that were made beforehand, which a plain function pointer cannot carry. That calls for the `<functional>` header.

The paint detection has to change with this. `FirstPaint` only sets `painted` to true, and the wait loop sits inside `fillAndShow`. If a second measurement used it as it stands, the flag would still be true from the opening, the loop would end at once, and the sort would be reported without its repaint. `PaintWatch` therefore owns the flag, the wait and a `restart` that clears the flag. The limit stays at 10 seconds, and a case whose paint never comes still returns with that wait in its time.

Before the clock starts, `changeShown` calls `processEvents` once and only then restarts the watch. Showing a window can leave further events behind the first paint, and their work should not count against the sort. A single call probably handles most of them. If one more paint is still pending, it can only be delivered after the change has run, so it draws the changed rows and is a valid end of the measurement.

Group rows are easy to insert at the wrong place, because each one shifts the rows below it. Working from the last project to the first avoids any offset. The first call inserts before row 99901, where project 999 begins, and the last call inserts before row 1. Going upwards with the same numbers, the second group row would go before row 101, which by then is the last task of project 0.

With the backward order the result is simple to check. Row 1 is the group row of project 0, its tasks are rows 2 to 101, and row 102 is the group row of project 1. The group row of project 999 ends up at row 100900, and the grid has 101,000 rows. The result reports `grid.rowCount()`, so this case shows 101,000 where the other four show 100,000. I keep that, since it is the number of rows the grid handles, and I say so in the comment on `kRows`.

This only works while the grouping and the data agree on the length of a project. Today 100 is written twice in the row values, as `i / 100`. I give it a name, `kRowsPerProject`, use it in both functions, and assert at compile time that `kRows` is a multiple of it, because the backward loop starts at `kRows - kRowsPerProject` and would otherwise miss the project boundaries. The values do not change: row i = 250 still belongs to project 2.

The sort keys need some thought, because the data repeats. Due dates depend on i % 400 and importance on i % 4, so all rows with one due date have the same importance, and a second key on importance would never separate them. `TaskName` contains i itself and is different in every row. Sorting by due date ascending and then by task name descending makes the second key do real work, both within each date and among the 33,334 rows without a date. I build the layout text with `formatSortLayout`, so the separator character does not have to appear here.

For the refill, the new rows are made before `changeShown` is called, and the change moves them into the grid. It then marks them and makes row 1 current, because a view load probably does both on the grid it already has. Releasing the previous rows falls inside the measured time, which is right: a user who switches views waits for that too. The cost in memory is two full sets of rows while the case opens its grid.

The present cases must stay comparable with earlier numbers. Their names are unchanged, and the timer still starts after `makeRows` and stops after the first paint. The event filter is now installed before the columns are set up instead of after the marks, but the grid is still hidden then, so it cannot see an early paint. Row 1 stays current for them, since `isGroupRow(1)` is false without grouping. In the grouped case row 2, the first task, becomes current.

There are no assertions in a benchmark, so the checks are in its output. All five cases should appear, with 101,000 rows for the grouped one and 100,000 for the others. A time just above 10 seconds for the sort or the refill would point to a repaint that never arrived. It still has to be checked whether anything that reads the results expects exactly two grid cases, and the whole run will take longer with three more of them.

@@ -1,7 +1,9 @@
-// The task grid at scale: 100,000 rows in the sixteen columns of the project view, filled with one
-// reset and shown until the first paint. The rows are made before the clock starts (they stand for
-// a query's result); the second case adds the per-row marks a view load applies (row numbers,
-// reminder and notes icons, overdue colouring) in one bulk pass.
+// The task grid at scale: 100,000 rows in the sixteen columns of the project view. Three cases fill
+// a new grid with one reset and show it until the first paint: as it is, with the per-row marks a
+// view load applies (row numbers, reminder and notes icons, overdue colouring), and with a group
+// row over each project; marks and group rows are applied in one bulk pass. Two more cases start
+// from a marked grid that is already shown and time a sort and a refill until the next paint. The
+// rows are made before the clock starts (they stand for a query's result).
 #include "Bench.h"
 
 #include "views/ui/TaskGrid.h"
@@ -11,11 +13,17 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTableView>
+#include <functional>
 
 namespace {
 
-// The row count every case of this file fills and reports; makeRows builds exactly this many rows.
+// The row count every case of this file fills; makeRows builds exactly this many rows. A case
+// reports the rows of its grid, so the grouped one reports its group rows on top.
 const int kRows = 100000;
+
+// makeRows gives this many consecutive rows to each project, and groupByProject relies on it.
+const int kRowsPerProject = 100;
+static_assert(kRows % kRowsPerProject == 0);
 
 // The sixteen keys in the same order as the values of each row that makeRows builds, so fill can
 // pair each value with its column by position; markRows reads this order too and skips index 0
@@ -43,7 +51,7 @@
 // Builds the rows outside any timer, with a mix that repeats by index: row i=0 has no due date (0
 // % 3 == 0), an alarm and notes; row i=1 is due 199 days before the base date. Due dates run from
 // 200 days before to 199 days after the base and repeat every 400 rows, and "Order" restarts at 1
-// every 255 rows (i=255 gives 1).
+// every 255 rows (i=255 gives 1). The projects follow each other in runs of kRowsPerProject rows.
 QList<QList<QVariant>> makeRows() {
     static const QStringList importance{"1 - High", "2 - Medium", "3 - Low", ""};
     const QDate base(2024, 6, 1);
@@ -54,9 +62,10 @@
         // in seven has notes.
         const bool hasDue = i % 3 != 0;
         const bool hasAlarm = i % 10 == 0;
+        const int project = i / kRowsPerProject;
         rows.append({i % 255 + 1, false,
-                     QStringLiteral("Task %1 of project %2: follow up on the open points").arg(i).arg(i / 100),
-                     QStringLiteral("Project %1").arg(i / 100), QStringLiteral("@Context%1").arg(i % 10),
+                     QStringLiteral("Task %1 of project %2: follow up on the open points").arg(i).arg(project),
+                     QStringLiteral("Project %1").arg(project), QStringLiteral("@Context%1").arg(i % 10),
                      importance.at(i % 4), hasDue ? QVariant(base.addDays(i % 400 - 200)) : QVariant(),
                      QStringLiteral("Assignee %1").arg(i % 10), i + 1, QStringLiteral("72686"),
                      hasAlarm ? QStringLiteral("45500.5") : QString(),
@@ -92,6 +101,19 @@
         grid.addColumn(QString::fromLatin1(key), QString::fromLatin1(key), TaskGrid::CellKind::Text, true);
 }
 
+// Puts a group row with the project's name over the rows of each project, between beginBulk and
+// endBulk. It goes from the last project to the first, so the rows of the projects still to come
+// keep their numbers (row i of makeRows is row i + 1 of the grid).
+void groupByProject(TaskGrid& grid) {
+    grid.beginBulk();
+    for (int first = kRows - kRowsPerProject; first >= 0; first -= kRowsPerProject) {
+        const QString project = grid.value(first + 1, "ProjectName").toString();
+        const int row = grid.addRow(first + 1, project, -1, true);
+        grid.setValue(row, "TaskName", project);
+    }
+    grid.endBulk();
+}
+
 // Applies the marks of a view load between beginBulk and endBulk, with rows counted from 1.
 // "Order" is renumbered 1..N. Alarm rows get icon 0 and rows with notes get icon 1, so row 1 gets
 // both. A due date before 2024-06-01 colours every column but "Order" red; that is rows with i %
@@ -114,48 +136,100 @@
     grid.endBulk();
 }
 
-// Records that the grid's viewport has received a paint event. It returns false so that the paint
-// still reaches the viewport.
-class FirstPaint : public QObject {
+// Waits for the grid's viewport to paint. The filter sits on the viewport because that is the
+// widget that paints the cells; a paint of the outer widget alone does not end the wait.
+class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(TaskGrid& grid) { grid.view()->viewport()->installEventFilter(this); }
+    // Forgets the paints so far, so that the next wait ends with a new one.
+    void restart() { m_painted = false; }
+    // Events are processed until a paint has come, for at most 10 seconds; if no paint comes, the
+    // case still returns, and its time includes that wait.
+    void wait() {
+        QElapsedTimer guard;
+        guard.start();
+        while (!m_painted && guard.elapsed() < 10000)
+            QApplication::processEvents();
+    }
+    // Records a paint. It returns false so that the paint still reaches the viewport.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         return false;
     }
+
+private:
+    bool m_painted = false;
 };
 
+// One operation on a filled grid: the marks, the group rows, a sort or a refill.
+using GridPass = std::function<void(TaskGrid&)>;
+
+// Sets up the columns of a new grid, fills it, applies `pass` if there is one and shows the grid
+// until the first paint.
+void openGrid(TaskGrid& grid, PaintWatch& paint, QList<QList<QVariant>> rows, const GridPass& pass) {
+    grid.setObjectName(QStringLiteral("grdSplitView"));
+    setUpProjectViewColumns(grid);
+    grid.fill(columnKeys(), std::move(rows));
+    if (pass)
+        pass(grid);
+    grid.resize(1000, 700);
+    grid.show();
+    // The first task becomes current; it is on row 2 when a group row stands over it.
+    grid.setCurrentRow(grid.isGroupRow(1) ? 2 : 1);
+    paint.wait();
+}
+
 // The timer starts after the rows exist, so it covers building the grid, setting up its columns,
-// the fill, the optional marks and showing it until the first paint. `mark` is the only difference
-// between the two cases, so their gap is the cost of the marks.
-BenchResult fillAndShow(bool mark) {
+// the fill, the optional pass and showing it until the first paint. `pass` is the only difference
+// between the cases, so the gap to the plain one is the cost of the marks or of the group rows.
+BenchResult fillAndShow(const GridPass& pass) {
     QList<QList<QVariant>> rows = makeRows();
     QElapsedTimer timer;
     timer.start();
     TaskGrid grid;
-    grid.setObjectName(QStringLiteral("grdSplitView"));
-    setUpProjectViewColumns(grid);
-    grid.fill(columnKeys(), std::move(rows));
-    if (mark)
+    PaintWatch paint(grid);
+    openGrid(grid, paint, std::move(rows), pass);
+    return BenchResult{grid.rowCount(), timer.nsecsElapsed() / 1e9, 0, QString()};
+}
+
+// Times `change` on a marked grid that is already on the screen, until the next paint. The events
+// left over from opening the grid are processed before the timer starts.
+BenchResult changeShown(const GridPass& change) {
+    TaskGrid grid;
+    PaintWatch paint(grid);
+    openGrid(grid, paint, makeRows(), markRows);
+    QApplication::processEvents();
+    paint.restart();
+    QElapsedTimer timer;
+    timer.start();
+    change(grid);
+    paint.wait();
+    return BenchResult{grid.rowCount(), timer.nsecsElapsed() / 1e9, 0, QString()};
+}
+
+// Many rows share a due date and one in three has none, so the second key, which differs in every
+// row, decides most of the order.
+void sortByDueDate(TaskGrid& grid) {
+    const GridLayoutText::SortLayout layout{{"TaskDueDateString", false}, {"TaskName", true}};
+    grid.setSortLayoutText(GridLayoutText::formatSortLayout(layout));
+}
+
+// Loads new rows into the shown grid and marks them. The rows are made before changeShown starts
+// its timer; letting go of the old rows is part of the time.
+BenchResult refillShown() {
+    QList<QList<QVariant>> rows = makeRows();
+    return changeShown([&rows](TaskGrid& grid) {
+        grid.fill(columnKeys(), std::move(rows));
         markRows(grid);
-    FirstPaint firstPaint;
-    // The filter sits on the viewport because that is the widget that paints the cells; a paint of
-    // the outer widget alone does not end the wait.
-    grid.view()->viewport()->installEventFilter(&firstPaint);
-    grid.resize(1000, 700);
-    grid.show();
-    grid.setCurrentRow(1);
-    QElapsedTimer guard;
-    guard.start();
-    // Events are processed until the first paint, for at most 10 seconds; if no paint comes, the
-    // case still returns, and its time includes that wait.
-    while (!firstPaint.painted && guard.elapsed() < 10000)
-        QApplication::processEvents();
-    return BenchResult{grid.rowCount(), timer.nsecsElapsed() / 1e9, 0, QString()};
-}
-
-const BenchRegistrar fillCase("grid: fill and show 100,000 rows", [] { return fillAndShow(false); });
-const BenchRegistrar markCase("grid: fill, mark and show 100,000 rows", [] { return fillAndShow(true); });
+        grid.setCurrentRow(1);
+    });
+}
+
+const BenchRegistrar fillCase("grid: fill and show 100,000 rows", [] { return fillAndShow(nullptr); });
+const BenchRegistrar markCase("grid: fill, mark and show 100,000 rows", [] { return fillAndShow(markRows); });
+const BenchRegistrar groupCase("grid: fill, group and show 100,000 rows", [] { return fillAndShow(groupByProject); });
+const BenchRegistrar sortCase("grid: sort 100,000 shown rows", [] { return changeShown(sortByDueDate); });
+const BenchRegistrar refillCase("grid: refill and mark 100,000 shown rows", [] { return refillShown(); });
 
 } // namespace
